The record book tests check the open tab unevenly. Only the tab-tapping test compares the three pages and the three tab pictures together, and it visits the tabs in a single order. A portrait press skips the achievements picture, and a reopening on the achievements tab skips the monster page and all pictures. Wherever these tests check which tab is open, they should check all pages and pictures. They should also cover moves between any two tabs, reopening on each tab with and without a defeated boss, and portraits of the first and last boss types. Existing checks must stay.

The record book has three tabs, and its state at any moment is spread over six things: whether each of the three pages is visible, and which picture each of the three tab buttons carries. The book is right only when one page is visible and the matching button alone shows its "on" picture. A test that reads part of this state can pass while the player sees two pages on top of each other or two highlighted tabs.

Only the loop over `steps` reads all six values today. The first test reads the three pages after the opening but none of the pictures. The portrait test reads the three pages and the pictures of the monster and record tabs, but leaves out the achievements tab. The reopening at the end of the tab test reads `achPage` and `recordPage`, and says nothing about `monsterPage` or any picture.

The loop itself has a second gap. Its rows tap monster, then achievements, then record, starting from the record tab. That makes three moves: record to monster, monster to achievements, and achievements to record. With three tabs there are nine ordered pairs if a tap on the tab already open is counted, so the opposite direction is never compared in full. A callback that forgets to hide one particular page can only be caught when that page was the one showing before.

A concrete case is a portrait press that leaves the achievements button on "UI/btn_tab_achievement_on.png". The present lines compare only "UI/btn_tab_monster_on.png" and "UI/btn_tab_record_off.png", both of which would match, so the test passes. With all three tabs compared, the achievements row expects "UI/btn_tab_achievement_off.png" and the test fails with the name of that tab in the message.

A second case is the direct move from achievements to monster. Suppose the monster callback showed `monsterPage` but did not hide `achPage`. In the present rows the monster tab is tapped while the record page is open, so `achPage` is hidden anyway and the row passes. When every tab is tapped from every other one, the move from achievements to monster finds `achPage` visible where false is expected.

I want one place that states what an open tab means, and I want the tests to ask it. So I describe the three tabs in a table with the button, the page and the two pictures of each, and give the test class a check that walks the table. For a given tab it expects that tab's page to be visible and its picture to be "on", and the reverse for the other two. The existing pointer-to-member technique from the `Step` rows carries over, now for the page as well as the button.

The alternative is to add the missing lines to each test by hand. That means six comparisons at each spot, and the uneven coverage we have now is what such copying tends to produce. Extending `steps` to nine rows would be no better, because every row repeats three booleans and three picture names that follow entirely from which tab was tapped. Deriving them from the table removes the chance of a wrong row.

A shared check has one drawback: a failure inside it points at the helper's own line and not at the test that called it. The first test asks about the record tab twice, after the first opening and after the reopening, so the tab name alone would not tell the two apart. I therefore pass a short text saying when the check is made and put it in a `SCOPED_TRACE`, next to the name of the tab being compared.

The share button stays outside the shared check, because it does not depend on the open tab alone. A tap on the record tab shows it, and with no boss defeated a tap on either other tab hides it. On opening, however, the monster book's refresh decides by the boss, whatever tab is open. The table keeps only the first rule, as a flag for the situation without a defeat, and the nine moves compare the button with that flag.

The second rule gets its own test. It leaves the book on each tab in turn, closes it and opens it again, first with no boss defeated and then with type 1 defeated, which is the boss the book shows at the start. Without a defeat the share button must be hidden after reopening even on the record tab, where a tap alone would have shown it. With the defeat it must be visible even on the achievements tab, where a tap would have hidden it. The present tests only check the share button after a reopening with the achievements tab open and the boss defeated.

That test calls `show` and `hide` directly and does not tap the main screen. The scale-in and scale-out say nothing about which tab is open, and waiting them out for two states, three tabs and two openings each would let the battle run on for many seconds. The reopening by real taps keeps its coverage in the first test and at the end of the tab test, and both now compare the full state.

The portraits are pressed once today, for type 7. Types count from 1 while the arrays count from 0, so the ends of the range are the interesting ones. I add a case that opens types 1, 8 and 15 one after another, going back to the record tab each time, and compares the shown type and the name at the index one below it. For type 15 that is `myBossNameStr[14]`. Pressing several in one run also shows that an earlier choice does not stick.

The last test has a smaller mismatch. Its name speaks of the monster page shown last, yet it steps to the next boss without ever opening that page. Tapping the monster tab first makes the test do what its name says, and after reopening it can require that the monster tab is still the open one. Its checks on type 2 and on the redrawn name remain as they are.

Nothing outside the tests changes, and no present expectation is dropped: each removed comparison is one of those the shared check makes for the same tab, or the share button's, which the nine moves make. My one assumption concerns the pictures on the very first opening, before any tab has been tapped. `RecordDialog` documents that `init` leaves the record tab selected, so the record picture should be "on" there and the other two "off".

@@ -22,9 +22,46 @@
 // the battle.
 constexpr const char* kCursor = "sounds/SFX/cursor18.wav";
 constexpr const char* kClose = "sounds/SFX/cursor20.wav";
+
+// The places of the tabs in kTabs.
+enum TabIndex { kRecordTab, kMonsterTab, kAchTab, kTabCount };
+
+struct Tab {
+    const char* name;
+    // Pointers to members name the tab's button and its page, so one loop can go through the
+    // different fields of the same dialog.
+    engine::MenuItemImage* RecordDialog::*button;
+    engine::Node* RecordDialog::*page;
+    const char* pictureOn;
+    const char* pictureOff;
+    // Whether the share button shows after a tap on the tab while no boss is defeated.
+    bool sharesWithoutDefeat;
+};
+constexpr Tab kTabs[kTabCount] = {
+    {"record tab", &RecordDialog::recordTabButton, &RecordDialog::recordPage,
+     "UI/btn_tab_record_on.png", "UI/btn_tab_record_off.png", true},
+    {"monster tab", &RecordDialog::monsterTabButton, &RecordDialog::monsterPage,
+     "UI/btn_tab_monster_on.png", "UI/btn_tab_monster_off.png", false},
+    {"achievements tab", &RecordDialog::achTabButton, &RecordDialog::achPage,
+     "UI/btn_tab_achievement_on.png", "UI/btn_tab_achievement_off.png", false},
+};
 }  // namespace
 
-class RecordBook : public RecordFixture {};
+class RecordBook : public RecordFixture {
+protected:
+    // Exactly one tab is open: its page alone is visible and its button alone has the "on"
+    // picture. `when` tells the calls of one test apart in a failure message.
+    void expectOpen(int open, const char* when) const {
+        SCOPED_TRACE(when);
+        const RecordDialog* b = book();
+        for (int i = 0; i < kTabCount; ++i) {
+            const Tab& tab = kTabs[i];
+            SCOPED_TRACE(tab.name);
+            EXPECT_EQ((b->*tab.page)->isVisible(), i == open);
+            EXPECT_EQ(picture(b->*tab.button), i == open ? tab.pictureOn : tab.pictureOff);
+        }
+    }
+};
 
 TEST_F(RecordBook, TheRecordButtonOpensTheBookAndTheCloseButtonClosesItAfterTheScaleOut) {
     RecordDialog* b = startBattle();
@@ -42,9 +79,7 @@
     EXPECT_EQ(played(kCursor), 2) << "the record button's sound and the monster-book refresh";
     stepSeconds(0.6);
     EXPECT_FLOAT_EQ(b->popupNode->getScale(), 1.f);
-    EXPECT_TRUE(b->recordPage->isVisible());
-    EXPECT_FALSE(b->monsterPage->isVisible());
-    EXPECT_FALSE(b->achPage->isVisible());
+    expectOpen(kRecordTab, "after the first opening");
 
     // Two taps on the close button within the scale-out close it once.
     tapItem(closeButton());
@@ -60,6 +95,7 @@
     // The main screen takes taps again: the book reopens.
     openWithRecordButton();
     EXPECT_TRUE(b->rootNode->isVisible());
+    expectOpen(kRecordTab, "after the reopening");
 }
 
 // Closing releases the touch lock only when the opening took it: a lock someone else held
@@ -138,35 +174,18 @@
     EXPECT_TRUE(b->shareButton->isVisible());
     EXPECT_EQ(picture(b->recordTabButton), "UI/btn_tab_record_on.png");
 
-    struct Step {
-        const char* name;
-        // A pointer to member names the tab's button, so one loop can tap a different field of the
-        // same dialog for each row.
-        engine::MenuItemImage* RecordDialog::*tab;
-        bool record, monster, ach;
-        const char* recordTab;
-        const char* monsterTab;
-        const char* achTab;
-        bool share;
-    };
-    const Step steps[] = {
-        {"monster tab", &RecordDialog::monsterTabButton, false, true, false, "UI/btn_tab_record_off.png",
-         "UI/btn_tab_monster_on.png", "UI/btn_tab_achievement_off.png", false},
-        {"achievements tab", &RecordDialog::achTabButton, false, false, true, "UI/btn_tab_record_off.png",
-         "UI/btn_tab_monster_off.png", "UI/btn_tab_achievement_on.png", false},
-        {"record tab", &RecordDialog::recordTabButton, true, false, false, "UI/btn_tab_record_on.png",
-         "UI/btn_tab_monster_off.png", "UI/btn_tab_achievement_off.png", true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        tapItem(b->*s.tab);
-        EXPECT_EQ(b->recordPage->isVisible(), s.record);
-        EXPECT_EQ(b->monsterPage->isVisible(), s.monster);
-        EXPECT_EQ(b->achPage->isVisible(), s.ach);
-        EXPECT_EQ(picture(b->recordTabButton), s.recordTab);
-        EXPECT_EQ(picture(b->monsterTabButton), s.monsterTab);
-        EXPECT_EQ(picture(b->achTabButton), s.achTab);
-        EXPECT_EQ(b->shareButton->isVisible(), s.share);
+    // Every tab is tapped from every tab, itself included: a page that one callback forgets to
+    // hide is only noticed when that page was the one open before.
+    for (int from = 0; from < kTabCount; ++from) {
+        for (int to = 0; to < kTabCount; ++to) {
+            SCOPED_TRACE(std::string(kTabs[from].name) + " to " + kTabs[to].name);
+            tapItem(b->*kTabs[from].button);
+            expectOpen(from, "before the move");
+            EXPECT_EQ(b->shareButton->isVisible(), kTabs[from].sharesWithoutDefeat);
+            tapItem(b->*kTabs[to].button);
+            expectOpen(to, "after the move");
+            EXPECT_EQ(b->shareButton->isVisible(), kTabs[to].sharesWithoutDefeat);
+        }
     }
 
     // Closed on the achievements tab, the book reopens there; the opening's refresh shows the
@@ -175,8 +194,7 @@
     closeWithButton();
     defeat(1, kNow - 100);
     openWithRecordButton();
-    EXPECT_TRUE(b->achPage->isVisible());
-    EXPECT_FALSE(b->recordPage->isVisible());
+    expectOpen(kAchTab, "after the reopening");
     // Tapping the achievements tab had hidden the button. The refresh on opening goes by the boss
     // and not by the open tab, so the button is visible here on the achievements page.
     EXPECT_TRUE(b->shareButton->isVisible());
@@ -194,12 +212,39 @@
     EXPECT_TRUE(b->newBadge->isVisible());
     tapItem(b->achTabButton);
     EXPECT_FALSE(b->newBadge->isVisible());
+    expectOpen(kAchTab, "after the tap");
     // Opening the tab clears the new marks themselves and not just the badge, which is why the
     // next opening finds nothing to announce.
     EXPECT_FALSE(ach->isAnyNewAch());
     closeWithButton();
     openWithRecordButton();
     EXPECT_FALSE(b->newBadge->isVisible()) << "stays hidden until another unlock";
+    expectOpen(kAchTab, "after the reopening");
+}
+
+// A tap on a tab sets the share button by the tab, but an opening sets it by the monster book's
+// boss alone. So without a defeat it is hidden even on the record tab, and with one it shows even
+// on the achievements tab.
+TEST_F(RecordBook, TheBookReopensOnTheTabLeftOpenWithTheShareButtonSetByTheBoss) {
+    RecordDialog* b = startBattle();
+    ASSERT_EQ(b->getShowingBossType(), 1);
+    for (bool defeated : {false, true}) {
+        SCOPED_TRACE(defeated ? "boss defeated" : "no boss defeated");
+        if (defeated) defeat(1, kNow - 100);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            SCOPED_TRACE(kTabs[tab].name);
+            b->show();
+            tapItem(b->*kTabs[tab].button);
+            // Closed and opened at once: the scaling has no part in which tab is open.
+            b->hide();
+            EXPECT_FALSE(b->rootNode->isVisible());
+            b->show();
+            EXPECT_TRUE(b->rootNode->isVisible());
+            expectOpen(tab, "after the reopening");
+            EXPECT_EQ(b->shareButton->isVisible(), defeated);
+            b->hide();
+        }
+    }
 }
 
 // The rows sit on both sides of each change: 999 has no comma and 1000 gets its first, while 100
@@ -352,13 +397,31 @@
     audio->events.clear();
     press(seventh);
     EXPECT_EQ(b->getShowingBossType(), 7);
-    EXPECT_TRUE(b->monsterPage->isVisible());
-    EXPECT_FALSE(b->recordPage->isVisible());
-    EXPECT_FALSE(b->achPage->isVisible());
-    EXPECT_EQ(picture(b->monsterTabButton), "UI/btn_tab_monster_on.png");
-    EXPECT_EQ(picture(b->recordTabButton), "UI/btn_tab_record_off.png");
+    expectOpen(kMonsterTab, "after the portrait");
     EXPECT_EQ(played(kCursor), 2) << "the portrait's sound and the refresh";
     EXPECT_EQ(b->bossNameLabel->getString(), myBossNameStr[6]);
+}
+
+// The first and the last type are the ends of the arrays, where an index off by one would leave
+// them. The portraits are pressed one after another, so a boss chosen earlier must not stick.
+TEST_F(RecordBook, PortraitsOfTheFirstAndLastTypesOpenTheirOwnBossOneAfterAnother) {
+    RecordDialog* b = startBattle();
+    const int types[] = {1, 8, RecordDialog::kBossTypes};
+    for (int type : types) defeat(type, kNow - 100);
+    b->show();
+    step(1);
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // The portraits are on the record page, so each press starts from there.
+        tapItem(b->recordTabButton);
+        expectOpen(kRecordTab, "before the portrait");
+        engine::MenuItemImage* portrait = b->portraitButtons[type - 1];
+        ASSERT_TRUE(portrait->isVisible());
+        tapItem(portrait);
+        expectOpen(kMonsterTab, "after the portrait");
+        EXPECT_EQ(b->getShowingBossType(), type);
+        EXPECT_EQ(b->bossNameLabel->getString(), myBossNameStr[type - 1]);
+    }
 }
 
 // The book keeps its chosen boss while closed, but its labels must be drawn again on opening: type
@@ -367,6 +430,7 @@
     RecordDialog* b = startBattle();
     defeat(2, kNow - 10);
     b->show();
+    tapItem(b->monsterTabButton);
     b->nextBossBtnCallback(nullptr, true);
     ASSERT_EQ(b->getShowingBossType(), 2);
     b->hide();
@@ -376,4 +440,5 @@
     b->show();
     EXPECT_EQ(b->getShowingBossType(), 2);
     EXPECT_EQ(b->bossNameLabel->getString(), myBossNameStr[1]);
-}
+    expectOpen(kMonsterTab, "after the reopening");
+}
